Several scene hand-over tests read lights, passes or activation state from an instance's mesh instance after checking only that the scene prepared. Preparation can succeed while the renderer has left out an instance it cannot draw, and that instance has no mesh instance. A renderer regression then ends in a null access that can bring down the whole test program, instead of one failed test. These tests should fail cleanly, and where lights or passes are read the failure should name the instance. A new case should also pin down that a scene with one undrawable instance still prepares and draws the others.

The weak point is the step between preparing a scene and looking into the renderer's objects. The tests assert `scene_prepare(sc)` and then go straight to things like `OGL_mesh_instance_get_lights_no(nm)` or `rq_sets(mi_of(oi), OGL_RPDS_KIND_MAIN)`. That order assumes that a prepared scene means every instance was taken by the renderer, and the assumption does not hold.

The renderer's hand-over has a result of its own, `SCENE_RENDERER_FAILED`, for an instance that should be drawn and cannot be. The renderer logs the reason and the scene carries on without that instance. A mesh with a triangle index beyond its vertices is such a case, and the terrain test already builds one under the name "broken". So `scene_prepare` probably returns true with an instance missing from the renderer, and I want a test that states this outright.

For such an instance `mi_of` probably returns null. `active_state` cannot cope with that: it takes the address of `mi->pass_data_sets` and walks the list from there. With a null `mi`, that is a list head at an address close to zero, and the first step of the walk reads it. `rq_sets`, `rq_has_state_named` and `OGL_mesh_instance_get_lights_no` are defined elsewhere, but they have to read the same record, so I assume they fare no better.

The consequence is worse than an unclear message. These tests exist to catch the renderer refusing or losing an instance, and in exactly that situation the process can die. The remaining tests of the binary then do not run, and the fixture's cleanup is skipped for the one that crashed. A failed assertion would keep the run going and leave the log text in the output.

I considered putting a null check in `mi_of`, but it has nothing sensible to return, since its callers pass the result straight on to renderer functions. Throwing from it would let gtest report a failure, but nothing else in these places uses exceptions, and a test that expects no mesh instance must still be able to ask. An assertion in the test body fits better, because it stops precisely the test whose precondition is broken.

A helper that returns `::testing::AssertionResult` suits this. It can be used with `ASSERT_TRUE` in each test, so the return happens in the right function, and it can carry a message. I call it `drawn_by_renderer` and let it take a list of instances. It fails at the first one that lacks the `OI_OGL_MESH_INSTANCE` flag or whose `ogl_mesh_instance` is null, and it names that instance.

The helper also has to accept a null instance. The writer test looks "b" up by name after loading the file again, and `scene_get_oi_by_name` gives none when the name is missing. Today that null goes directly into `mi_of`. If the writer or the loader lost an instance, the test should say that it is not in the scene, so the helper handles that case before it touches the flags.

`active_state` is a different case, because it already has an answer for "nothing to report": -1 stands for mixed sets or no set at all. An instance without a mesh instance belongs with those. Returning -1 there means a comparison with 1 or 0 fails as an ordinary expectation. The culling checks that go through `active_state` therefore need no change of their own, and the comment beside the function has to mention the extra meaning.

Take the broken instance "bad" as an example. Under the present code `active_state(mi_of(bad))` walks from a null record, which is undefined and most likely a segmentation fault. Afterwards it returns -1. For a healthy instance such as "good" nothing changes: with all of its sets active, `on` is positive, `off` is 0 and the result is still 1.

A second example is the lights test. If the renderer refused "near", `nm` would be null and the `ASSERT_EQ` on the number of lights would evaluate its argument before it could fail. With the check in front, the test stops with `instance "near" has no mesh instance in the renderer`, followed by the log. On a working renderer the check passes and the expected single light is compared as before.

The check goes in front of the first mesh-instance read in the lights, detach, writer and composite tests and in the bump-map helper, and right after preparation in the level-of-detail test. In the composite test I keep the pointers that `add_oi` returns instead of searching for "silo" by name, which also lets me check "sign". In the detach test only `a` needs checking, because its light count is what gets read next. The bump-map helper returns void, so a fatal assertion is legal there too.

The new case needs the same undrawable mesh that the terrain test assembles by hand, so I move that construction into `undrawable_object`. It has three vertices and the indices 0, 1 and 7, so the last index points at nothing. The terrain test then adds `undrawable_object("broken")` and keeps the same object under the same name, which means the expectations that depend on that name still apply.

The new test puts "bad" at the origin and a red square "good" at x = 3. It pins that preparation succeeds, that the helper accepts "good" alone, that it rejects the pair with "bad" in its message, and that it rejects a name that is not in the scene. It then draws a frame and expects red at x = 3 and black at (0.25, 0.25), which lies inside the triangle that would appear if "bad" were drawn. That sample point matters, because a pixel outside the triangle would prove nothing.

I also want the refusal to survive a detach and a second attach, since the scene then hands over all its instances again, including the one that was never in the renderer. Afterwards "good" must be back and drawn, and "bad" still left out. No existing expectation is dropped or loosened by any of this. On a renderer that works, the existing tests compare the same values as before, and the new assertions only add a precondition in front of them.

@@ -56,12 +56,39 @@
     return o;
 }
 
-int active_state(const OGL_mesh_instance *mi) // 1 all sets active, 0 none, -1 mixed or no set
-{
+// A triangle whose last index has no vertex: the renderer cannot draw it.
+object *undrawable_object(const char *name)
+{
+    object *o = object_init();
+    object_copy_name(o, name);
+    object_set_type(o, OBJECT_TYPE_MESH);
+    object_insert_vertexs(o, copy_of<tacka3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 3);
+    object_insert_triangle_list_ints(o, copy_of<uint32_t>({0, 1, 7}), 1);
+    return o;
+}
+
+int active_state(const OGL_mesh_instance *mi) // 1 all sets active, 0 none, -1 mixed, no set or no mesh instance
+{
+    if (!mi) return -1;
     int on = 0, off = 0;
     dlist *head = const_cast<dlist *>(&mi->pass_data_sets);
     dlist_for_each(pos, head)(dlist_entry<OGL_render_pass_data_set>(pos)->active ? on : off)++;
     return on && !off ? 1 : (off && !on ? 0 : -1);
+}
+
+// Whether each of these instances has its mesh instance; names the first that
+// has none. scene_prepare does not vouch for that: it succeeds with an
+// instance the renderer cannot draw left out. To be asserted before a test
+// looks into a mesh instance.
+::testing::AssertionResult drawn_by_renderer(const std::vector<const object_instance *> &ois)
+{
+    for (const object_instance *oi : ois) {
+        if (!oi) return ::testing::AssertionFailure() << "an instance is not in the scene";
+        if (!(oi->flags & OI_OGL_MESH_INSTANCE) || !oi->ogl_mesh_instance)
+            return ::testing::AssertionFailure()
+                   << "instance \"" << OI_get_name(oi) << "\" has no mesh instance in the renderer";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t queue_groups()
@@ -193,6 +220,7 @@
         object_instance *oi = add_oi("rock", "square", "bumped", {0, 0, 0});
         add_omni("lamp", {0, 0, 3}, {1, 0, 0}, 0.0f);
         ASSERT_TRUE(scene_prepare(sc)) << log();
+        ASSERT_TRUE(drawn_by_renderer({oi})) << log();
         rq_set_info main = rq_sets(mi_of(oi), OGL_RPDS_KIND_MAIN);
         EXPECT_GE(main.passes, 1);
         EXPECT_EQ(main.any_fp, programs);
@@ -271,17 +299,42 @@
     EXPECT_TRUE(gltest_colour_near(at(3, 0), BLACK, 2));
 }
 
+TEST_F(SceneHandover, AnUndrawableInstanceIsLeftOutAndNamedWhileTheOthersDraw)
+{
+    write_tga("red.tga", 8, 8, 255, 0, 0);
+    scene_add_object(sc, undrawable_object("broken"));
+    scene_add_object(sc, quad_object("square", 1.0f));
+    add_material("red", "red.tga");
+    object_instance *bad = add_oi("bad", "broken", nullptr, {0, 0, 0});
+    object_instance *good = add_oi("good", "square", "red", {3, 0, 0});
+    ASSERT_TRUE(scene_prepare(sc)) << log(); // succeeds all the same
+
+    EXPECT_TRUE(drawn_by_renderer({good}));
+    const ::testing::AssertionResult both = drawn_by_renderer({good, bad});
+    EXPECT_FALSE(both);
+    EXPECT_NE(std::string(both.message()).find("\"bad\""), std::string::npos) << both.message();
+    EXPECT_FALSE(drawn_by_renderer({scene_get_oi_by_name(sc, "nobody")}));
+    EXPECT_EQ(active_state(mi_of(good)), 1);
+    EXPECT_EQ(active_state(mi_of(bad)), -1);
+    frame();
+    EXPECT_TRUE(gltest_colour_near(at(3, 0), RED, 4));
+    EXPECT_TRUE(gltest_colour_near(at(0.25f, 0.25f), BLACK, 2)); // inside the broken triangle
+
+    // Handed over a second time, the two fare the same.
+    scene_detach_from_renderer(sc);
+    scene_attach_to_renderer(sc);
+    EXPECT_TRUE(drawn_by_renderer({good}));
+    EXPECT_FALSE(drawn_by_renderer({bad}));
+    frame();
+    EXPECT_TRUE(gltest_colour_near(at(3, 0), RED, 4));
+}
+
 TEST_F(SceneHandover, TerrainIsNotMineAndAnUndrawableMeshIsAFailure)
 {
     object *ground = quad_object("ground", 1.0f);
     object_set_type(ground, OBJECT_TYPE_TERRAIN_QUAD);
     scene_add_object(sc, ground);
-    object *broken = object_init();
-    object_copy_name(broken, "broken");
-    object_set_type(broken, OBJECT_TYPE_MESH);
-    object_insert_vertexs(broken, copy_of<tacka3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 3);
-    object_insert_triangle_list_ints(broken, copy_of<uint32_t>({0, 1, 7}), 1);
-    scene_add_object(sc, broken);
+    scene_add_object(sc, undrawable_object("broken"));
     scene_add_object(sc, quad_object("square", 1.0f));
     object_instance *terrain = add_oi("terrain", "ground", nullptr, {0, 0, 0});
     object_instance *bad = add_oi("bad", "broken", nullptr, {0, 0, 0});
@@ -360,6 +413,7 @@
     light *lamp = add_omni("lamp", {-3, 0, 2}, {1, 0, 0}, 4.0f);
     ASSERT_TRUE(scene_prepare(sc)) << log();
 
+    ASSERT_TRUE(drawn_by_renderer({near_oi, far_oi})) << log();
     OGL_mesh_instance *nm = mi_of(near_oi), *fm = mi_of(far_oi);
     ASSERT_EQ(OGL_mesh_instance_get_lights_no(nm), 1u);
     EXPECT_EQ(OGL_mesh_instance_get_lights_no(fm), 0u); // its sphere is 4.9 away, the range is 4
@@ -415,6 +469,7 @@
     // step = 10 x radius (1.41): level 0 below 14.1, level 3 from 99 to 212
     object_instance *oi = add_oi("rock", "square", "detailed", {0, 0, 0}, "surface_lod_distance = 10\r\n");
     ASSERT_TRUE(scene_prepare(sc)) << log();
+    ASSERT_TRUE(drawn_by_renderer({oi})) << log();
 
     frame();
     EXPECT_EQ(oi->desc.surface_lod, 0);
@@ -543,6 +598,7 @@
     EXPECT_EQ(OGL_scene_meshes_no(), 2u);
     EXPECT_EQ(OGL_mesh_count(), meshes_before + 2);
     EXPECT_GT(queue_groups(), groups_before);
+    ASSERT_TRUE(drawn_by_renderer({a})) << log();
     EXPECT_EQ(OGL_mesh_instance_get_lights_no(mi_of(a)), 1u); // range 0: unlimited
     EXPECT_EQ(mi_of(scene_get_oi_by_name(sc, "c")), nullptr);
 
@@ -624,7 +680,9 @@
     ASSERT_TRUE(quox2_load_file((dir + "/small.quox2").c_str(), sc)) << log();
     scene_copy_resources_folder_path(sc, (dir + "/").c_str());
     ASSERT_TRUE(scene_prepare(sc)) << log();
-    EXPECT_EQ(OGL_mesh_instance_get_lights_no(mi_of(scene_get_oi_by_name(sc, "b"))), 1u);
+    object_instance *a = scene_get_oi_by_name(sc, "a"), *b = scene_get_oi_by_name(sc, "b");
+    ASSERT_TRUE(drawn_by_renderer({a, b})) << log();
+    EXPECT_EQ(OGL_mesh_instance_get_lights_no(mi_of(b)), 1u);
     frame();
     EXPECT_TRUE(gltest_colour_near(at(-3, 0), GREEN, 4)); // unlit: the texture as it is
     gltest_rgba lit = at(3, 0);
@@ -653,10 +711,11 @@
     material_copy_submat_name(ore, "crust", 1);
     material *glow = add_material("glow", "glow.tga", true);
     glow->colors[3] = {1, 1, 1, 1}; // white emission: unlit
-    add_oi("silo", "square", "ore", {-3, 0, 0});
-    add_oi("sign", "square", "glow", {3, 0, 0});
-    ASSERT_TRUE(scene_prepare(sc)) << log();
-    EXPECT_TRUE(rq_has_state_named(mi_of(scene_get_oi_by_name(sc, "silo")), "mt middle"));
+    object_instance *silo = add_oi("silo", "square", "ore", {-3, 0, 0});
+    object_instance *sign = add_oi("sign", "square", "glow", {3, 0, 0});
+    ASSERT_TRUE(scene_prepare(sc)) << log();
+    ASSERT_TRUE(drawn_by_renderer({silo, sign})) << log();
+    EXPECT_TRUE(rq_has_state_named(mi_of(silo), "mt middle"));
     frame();
     EXPECT_TRUE(gltest_colour_near(at(-3.6f, 0), RED, 6));
     EXPECT_TRUE(gltest_colour_near(at(-2.4f, 0), BLUE, 6));
